RefreshChangeLog makes the user lose their place. Every row of the change log is replaced and nothing is selected afterwards, so someone who opens a change in a browser tab and comes back must find that change again among possibly tens of thousands.

After a refresh, the change that was selected should be selected again if the log still has it, with its open command enabled and its row in view. A list that was scrolled down should return to the changes it was showing, even when newer ones now come before them. A list at its top should stay there unless the selected change needs scrolling to.

RefreshChangeLog throws all rows away before it reloads. The comment there gives the reason: the rows point into the change list that Reload replaces, so they have to go first. Once the rows are back, the function calls UpdateActions and, if something failed, shows the error. Nothing between those steps records which change was selected or selects one again, so the selection goes with the old rows.

This matters because of how the page is used. The main form calls RefreshChangeLog for the change-log tab, probably whenever that tab is activated. The page exists so that a change can be opened in a browser tab. Going through several related changes therefore means leaving the page and returning to it, and each return costs the user their place. The file itself says that a log of many sessions holds tens of thousands of changes, so finding a row again is real work.

I cannot keep row pointers or TRegistryChange pointers across the refresh, because both kinds of object are replaced. A row index is no better. The log is shown newest first, so one change recorded in the meantime moves all the older ones down, and the same index then names a different change. What does survive is the pair SessionID and ChangeID, which the change log fills in for each record it loads. ChangeID alone is probably unique, but comparing both costs nothing and does not depend on that assumption. TChangeIdentity holds the pair.

The place to remember has two parts: the selected change and the change at the upper edge of the view. TListPlace holds each as an optional identity, since either may be missing. It can be a local value in RefreshChangeLog, because it is only needed from just before the rows go until just after they are back. The frame therefore needs no new state, and the class keeps its interface.

Reading the upper edge takes some care, because this virtual list shows session headers as rows of their own. The control's top index counts those headers, while ListItem::Index counts only the changes, so the two numbers cannot be mixed. TopRowInView asks the control for its top index and the bounds of each row from there, and passes the middle of that row to ItemAt. ItemAt returns nullptr over a header, so the loop goes on to the next row until it finds a change or reaches the end of the page.

A top index of 0 is treated as having no upper row to restore. A list at its top is showing the newest changes, and a user who left it there wants to see new ones arrive. Pinning the row that used to be first would hide exactly the changes that were just made. The same condition covers the first refresh of an empty list, where there is no place to read.

For scrolling back I considered computing a pixel offset from the row height and sending LVM_SCROLL. That needs the display index of the new row, which ListView keeps private. MakeVisible is enough if it is used twice. Going to the last row first and then to the remembered row makes the list scroll upwards, and it stops as soon as that row appears at the upper edge. If the row belongs to the last page, the list stays at its end, which is where the user was anyway.

The selection is restored after the scrolling, and the selected row is then made visible. If it was in view before, it normally still is once the upper edge is back, so this moves nothing. If the user had scrolled away from it, the list moves just far enough to show it. I prefer that to leaving a selected row somewhere off screen, because the open command acts on it.

Take a list at its top with the change of SessionID 7 and ChangeID 40 selected, and two changes, 41 and 42, recorded before the user returns. Today the reload brings 42, 41 and 40 as new rows, none of them is selected, and UpdateActions disables aOpenChange because Selected() is nullptr. With the new lines, place.selected holds {7, 40}, FindRow finds the third of those rows, SelectItem selects it and aOpenChange is enabled. The top index was 0, so place.top is empty and the list scrolls only if row 40 does not fit in view.

Now take a list scrolled so that change {3, 900} is the first row in view, with nothing selected. Today nothing leads back to that change; even if the control kept its old top index, the two new rows would put a different change there. With the new lines, place.top is {3, 900}, the list goes to its end and comes back up until that row is at the upper edge. If a session header had been the topmost row, the first change below it becomes the reference, so the view can end up one row further down than before.

A change that the reloaded log no longer contains is simply not found. FindRow returns nullptr, no row is selected, and UpdateActions disables the command as it does now. The same holds when the reload throws: the catch block has left the list empty, both lookups return nullptr, and the error box follows as before. RestorePlace therefore needs no check of failure. It does have to run after the ListUpdateScope has closed, because the control may learn its row count only at the end of the update. It also runs before UpdateActions, so that the action reflects the restored selection.

Looking up the change behind a row is now needed in two places, so ChangeOf does the dynamic_cast and the FChange check for both IdentityOf and OpenSelectedChange. The latter still returns without a change or without OnOpenLocation, and it still opens whatever ChangeLocation answers. FindRow walks the rows once for each remembered identity, which should be small next to reading the database and building a row for every change. The brief scroll to the last row could show for a moment on a slow machine, and that still has to be checked on screen.

A test should select a change, log two more, refresh, and expect Selected() to be a row whose FChange has the same ChangeID, with aOpenChange enabled. A second one should refresh with nothing selected and expect the action to stay disabled. For the scrolling, a test with more rows than fit should bring a middle change to the upper edge, refresh after new changes, and find that change there again, while a list at its top with nothing selected should still have top index 0. A log whose reload fails should leave the list empty with nothing selected.

@@ -1,10 +1,12 @@
 // The change-log page: the change log database's sessions as groups (newest first) and its changes as rows of
-// a virtual list, rebuilt whenever the page is shown; a row's key opens in a browser tab.
+// a virtual list, rebuilt whenever the page is shown, with the user's place in it kept; a row's key opens in a
+// browser tab.
 #include "ui/Korvalith.UI.FrameChangeLog.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/win/Application.h"
 #include "platform/win/Prompts.h"
@@ -16,6 +18,8 @@
 #include "ui/ListViewGroups.h"
 
 using platform::win::Align;
+using platform::win::ListItem;
+using platform::win::ListView;
 
 TChangeLocation ChangeLocation(const TRegistryChange& change) {
   TChangeLocation location{change.RootKey, change.KeyPath, change.ValueName, change.Bitness};
@@ -26,6 +30,73 @@
 std::wstring UnrecordedSessionName(int sessionId) {
   return L"Session " + std::to_wstring(sessionId) + L" (no session record)";
 }
+
+namespace {
+
+// What names a change in the log: it outlives a reload, which replaces the change records and their rows.
+struct TChangeIdentity {
+  int32_t sessionId = 0;
+  int32_t changeId = 0;
+  bool operator==(const TChangeIdentity&) const = default;
+};
+
+// Where the user is in the list.
+struct TListPlace {
+  std::optional<TChangeIdentity> selected;
+  std::optional<TChangeIdentity> top;  // the first change in view; none while the list stands at its top
+};
+
+// The change a row shows; nullptr without a row or a change.
+const TRegistryChange* ChangeOf(const ListItem* row) {
+  const auto* changeRow = dynamic_cast<const TRegistryChangeListItem*>(row);
+  return changeRow ? changeRow->FChange : nullptr;
+}
+
+std::optional<TChangeIdentity> IdentityOf(const ListItem* row) {
+  const TRegistryChange* change = ChangeOf(row);
+  if (!change) return std::nullopt;
+  return TChangeIdentity{change->SessionID, change->ChangeID};
+}
+
+// The first change row in view, past any group header rows; nullptr while the list stands at its top, where it
+// is to stay so that new changes show.
+const ListItem* TopRowInView(const ListView& list) {
+  const int top = ListView_GetTopIndex(list.Handle());
+  if (top <= 0) return nullptr;
+  const int end = top + ListView_GetCountPerPage(list.Handle());
+  for (int index = top; index < end; ++index) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list.Handle(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds))) break;
+    const POINT middle{list.Width() / 2, (bounds.top + bounds.bottom) / 2};
+    if (const ListItem* row = list.ItemAt(middle)) return row;
+  }
+  return nullptr;
+}
+
+TListPlace ReadPlace(const ListView& list) { return {IdentityOf(list.Selected()), IdentityOf(TopRowInView(list))}; }
+
+ListItem* FindRow(const ListView& list, const std::optional<TChangeIdentity>& identity) {
+  if (!identity) return nullptr;
+  for (const auto& row : list.Items())
+    if (IdentityOf(row.get()) == identity) return row.get();
+  return nullptr;
+}
+
+// Returns to a place read before the rows were replaced; a change the log no longer has is passed over.
+void RestorePlace(ListView& list, const TListPlace& place) {
+  if (ListItem* top = FindRow(list, place.top)) {
+    // Reached from the end of the list, the row stops at the upper edge of the view.
+    list.MakeVisible(list.Item(list.Count() - 1));
+    list.MakeVisible(top);
+  }
+  if (ListItem* selected = FindRow(list, place.selected)) {
+    list.SelectItem(selected);
+    list.MakeVisible(selected);
+  }
+}
+
+}  // namespace
 
 TFrameChangeLog::TFrameChangeLog(platform::win::Window* owner)
     : ImageList1(PictureList(TPictureList::ChangeKinds, 16)), aOpenChange(L"Open in browser") {
@@ -77,10 +148,11 @@
     return;
   }
   SetGroupViewEnabled(&lvChangeLog, true);
+  const TListPlace place = ReadPlace(lvChangeLog);
   std::wstring failure;
   {
     platform::win::ListUpdateScope update(lvChangeLog);
-    // The rows point into the change list that the reload replaces: they go first.
+    // The rows point into the change list that the reload replaces: they go first, and the selection with them.
     lvChangeLog.Clear();
     RemoveListViewGroups(&lvChangeLog);
     try {
@@ -93,6 +165,7 @@
       failure = DataFileFailureText(error);
     }
   }
+  RestorePlace(lvChangeLog, place);  // after the update, when the control knows its rows
   UpdateActions();
   if (!failure.empty())
     platform::win::ShowError(L"Unable to read the change log \"" + FChangeLog->DatabaseFileName() + L"\": " +
@@ -116,9 +189,9 @@
 }
 
 void TFrameChangeLog::OpenSelectedChange() {
-  auto* row = dynamic_cast<TRegistryChangeListItem*>(lvChangeLog.Selected());
-  if (!row || !row->FChange || !OnOpenLocation) return;
-  const TChangeLocation location = ChangeLocation(*row->FChange);
+  const TRegistryChange* change = ChangeOf(lvChangeLog.Selected());
+  if (!change || !OnOpenLocation) return;
+  const TChangeLocation location = ChangeLocation(*change);
   OnOpenLocation(location.root, location.keyPath, location.valueName, location.bitness);
 }
 
